The two fixtures that test write-back on host directories each build their own temporary directory, scenario text and clean-up, and each test in the second one has to remember to compare what lies outside the mapped folder. That comparison is also weaker than it looks: a link inside the folder is listed under its target's name, so it can hide the outside file's bytes. Share the common set-up, make the outside comparison part of every test in that fixture, and have it always compare the outside files' real contents. Existing checks must all stay.

HostDriveRun and WriteBackEscape do the same groundwork twice. Both make a directory under fs::temp_directory_path() whose name ends in a random number, both remove it in TearDown, and both build the same "[drives]" and "[run]" text around host.string(). The differences are small. HostDriveRun maps the temporary directory itself and takes a bool for the write-back setting, while WriteBackEscape maps a subfolder named c and always writes "yes".

The tests also share a repeated phrase. Almost every check of a host file is contentOf(host / ...), and each WriteBackEscape test starts with auto before = outsideHost() and has EXPECT_EQ(outsideHost(), before) after its write-back. That last pair matters most, because it is the promise the fixture exists to test. As it stands, a new test in the fixture can leave it out and nothing would point to the omission.

Reading treeOf closely, I find something worse than repetition. It names each entry with fs::relative(it->path(), top).string(), and fs::relative resolves symbolic links before it compares the two paths. A link in the mapped folder is therefore recorded under the name of the thing it leads to. outsideHost then drops the names that begin with "c/", but the resolved name of such a link does not begin with "c/", so the link's entry stays.

The fixture's own set-up shows the effect. LINK.TXT in the mapped folder points to ../outside/THERE.TXT, so treeOf computes the name outside/THERE.TXT for it and stores "-> ../outside/THERE.TXT". The real file has the same name and stores "there\r\n". Both go into one std::map through operator[], so whichever entry is visited last wins, and the order of a directory walk is unspecified. If c is visited after outside, the bytes of THERE.TXT are overwritten in the map, and a change to that file would leave both trees equal. The link OUT does the same to the entry for the outside directory.

The simplest cure is not to enter the mapped folder at all. The function wants what lies outside it, yet today it reads everything inside, bytes included, and then throws most of it away in a second loop. recursive_directory_iterator offers disable_recursion_pending, which lists the current entry but does not descend into it. Calling it when it->path() == host keeps the entry "c" with the value "/", which the present erase loop also keeps, and makes that loop unnecessary. The path comparison is safe because the iterator builds its paths by appending names to top, and host is top / "c".

I also switch the name to it->path().lexically_relative(top). Skipping the folder already takes care of the links in the set-up, but if something ever put a link beside the mapped folder, it should appear under its own name and not under its target's. Every visited path begins with top, so the purely lexical form gives the expected answer without touching the file system. For the fixture's tree, the map is then always "c" with "/", "outside" with "/" and "outside/THERE.TXT" with "there\r\n", whatever the walk order.

Once it does its own skipping, the walk needs to know both top and host, and outsideHost is the one place that needs a tree. I therefore make the walk the body of outsideHost instead of giving treeOf a second parameter for a single caller. The check for links still has to come before is_regular_file, for the reason its comment already gives, so that part moves over as it is.

For the shared groundwork I use a small base fixture, MappedFolder, which holds top, host, the clean-up and scenario(bool). Free functions would also work, but the paths and their removal belong together and have the lifetime of a test, which is what a gtest fixture is for. I let both fixtures map top / "c". HostDriveRun could keep mapping the temporary directory itself, but that would need a constructor argument just to preserve a difference no check depends on: its expectations are all built from host, and write creates any missing parent directories.

The declaration order inside the base matters. host is initialized from top, and members are initialized in the order they are declared, so top has to come first. The comment that says so moves with the two members. The directory prefix becomes zemok-dry-host- for both fixtures; the random part still keeps concurrent runs apart.

scenario keeps its bool parameter without a default. The WriteBackEscape tests then call scenario(true), which says at the call that write-back is on, just as the HostDriveRun tests do. For that argument the function returns "[drives]\nC = ", the path and "\n[run]\nwrite back = yes\n", which is exactly the text the parameterless version in WriteBackEscape produces now. With false the last value is "no", as in HostDriveRun today.

The comparison of the outside tree moves into the fixture. SetUp stores before, and TearDown checks outsideHost() against it before it calls MappedFolder::TearDown(), since the tree has to exist when it is walked. I take before after the two write calls and ahead of the links. The links lie inside the mapped folder, so they don't belong in that tree, and if a host refuses to create a symbolic link, the test fails for that one reason without a second, misleading mismatch. The mapped folder already exists at that point, because KEEP.TXT has been written into it.

An EXPECT_EQ in TearDown still counts against the running test, so a failure is reported under the right test name, although the line number points to the fixture. There is one small cost: if the walk itself throws, the base clean-up is not reached and a temporary directory stays behind. Its random name keeps it from disturbing a later run, so I accept that instead of wrapping the walk in error handling.

The short helper hostText(name) reads a host file relative to the mapped folder, so a check such as the one on SLASH.TXT reads as the file name and its expected bytes. It calls contentOf, so reading stays binary and line ends still count. I leave the fs::exists and fs::is_directory checks as they are, because they are already short. The expected report lines keep building their paths with host / ... and string(), since they have to match the text of the report.

No expectation is lost. Each HostDriveRun and WriteBackEscape check on contents keeps its expected value, and the outside comparison now runs at the end of every WriteBackEscape test. It is stricter than before, because it sees the bytes of THERE.TXT in any walk order. That should hold with the program as it is: HostDrives documents that write-back never follows a link, and refusing or replacing such links is what these tests already expect. The overview comment says each fixture deletes its own tree, which stops being true, so it has to be reworded too.

@@ -15,11 +15,11 @@
 namespace fs = std::filesystem;
 
 // Runs scripts on temporary host directories mapped as drive C and compares the host's files
-// before and after write-back. Each fixture builds its tree in SetUp, names it in the scenario
-// text and deletes it in TearDown. Constructing a DryCase runs the script on copies; the host is
-// expected to change at the later writeBack call, whose report lists changes and failures. The
-// second fixture puts a folder and links to it beside the mapped one, to see that nothing gets
-// out. Contents are read in binary, so line ends count.
+// before and after write-back. MappedFolder names the directory, maps it in the scenario text and
+// deletes it in TearDown; each fixture built on it makes its own tree in SetUp. Constructing a
+// DryCase runs the script on copies; the host is expected to change at the later writeBack call,
+// whose report lists changes and failures. The second fixture puts a folder beside the mapped one
+// and links to it, to see that nothing gets out. Contents are read in binary, so line ends count.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -32,18 +32,27 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-struct HostDriveRun : ::testing::Test {
+// A temporary directory `top` with the folder `host` in it, which the scenario maps as drive C. The
+// level between them leaves room for a fixture to put something beside the mapped folder.
+struct MappedFolder : ::testing::Test {
     // The random part keeps overlapping runs, or a directory left by an aborted one, from sharing
     // files.
-    fs::path host = fs::temp_directory_path() / ("zemok-dry-host-" + std::to_string(std::random_device{}()));
+    fs::path top = fs::temp_directory_path() / ("zemok-dry-host-" + std::to_string(std::random_device{}()));
+    // Must stay declared after top, since members are initialized in order of declaration.
+    fs::path host = top / "c";
+    void TearDown() override { fs::remove_all(top); }
+    std::string scenario(bool writeBack) const {
+        return "[drives]\nC = " + host.string() + "\n[run]\nwrite back = " + (writeBack ? "yes" : "no") + "\n";
+    }
+    // The bytes of a host file, named as seen from the mapped folder.
+    std::string hostText(const fs::path& name) const { return contentOf(host / name); }
+};
+
+struct HostDriveRun : MappedFolder {
     void SetUp() override {
         write(host / "data" / "keep.txt", "kept\r\n");
         write(host / "data" / "old.txt", "old\r\n");
         write(host / "app.ini", "[Main]\r\nMode=slow\r\n");
-    }
-    void TearDown() override { fs::remove_all(host); }
-    std::string scenario(bool writeBack) {
-        return "[drives]\nC = " + host.string() + "\n[run]\nwrite back = " + (writeBack ? "yes" : "no") + "\n";
     }
     // $SEEN is set only if the run finds the host's keep.txt under its upper-case name, and the
     // last line stores it, so Mode=yes in app.ini proves that the lookup worked.
@@ -56,12 +65,12 @@
     DryCase c(scenario(false), script);
     EXPECT_TRUE(c.saw("5: SET C:\\APP.INI|Main|Mode=yes => 0"));
     EXPECT_TRUE(c.saw("    file deleted C:\\DATA\\OLD.TXT"));
-    EXPECT_EQ(contentOf(host / "data" / "old.txt"), "old\r\n");
+    EXPECT_EQ(hostText("data/old.txt"), "old\r\n");
     // Both spellings are tried because on a host that respects case DATA and data are different
     // directories.
     EXPECT_FALSE(fs::exists(host / "DATA" / "NEW.TXT") || fs::exists(host / "data" / "NEW.TXT"));
     EXPECT_FALSE(fs::exists(host / "OUT"));
-    EXPECT_EQ(contentOf(host / "app.ini"), "[Main]\r\nMode=slow\r\n");
+    EXPECT_EQ(hostText("app.ini"), "[Main]\r\nMode=slow\r\n");
 }
 
 TEST_F(HostDriveRun, WritingBackGivesTheHostTheRunsChangesOnly) {
@@ -72,10 +81,10 @@
     EXPECT_FALSE(fs::exists(host / "data" / "old.txt"));
     // The new file lands in the existing lower-case data directory, while its own name keeps the
     // upper case the script gave it.
-    EXPECT_EQ(contentOf(host / "data" / "NEW.TXT"), "kept\r\n");
+    EXPECT_EQ(hostText("data/NEW.TXT"), "kept\r\n");
     EXPECT_TRUE(fs::is_directory(host / "OUT"));
-    EXPECT_EQ(contentOf(host / "app.ini"), "[Main]\r\nMode=yes\r\n");
-    EXPECT_EQ(contentOf(host / "data" / "keep.txt"), "kept\r\n");
+    EXPECT_EQ(hostText("app.ini"), "[Main]\r\nMode=yes\r\n");
+    EXPECT_EQ(hostText("data/keep.txt"), "kept\r\n");
     EXPECT_FALSE(fs::exists(host / "WINDOWS")) << "the desktop's own directories stay on the desktop";
 }
 
@@ -92,7 +101,7 @@
     EXPECT_EQ(report.failures[0].rfind("made " + (host / "data" / "NEW.TXT").string() + ": ", 0), 0u)
         << report.failures[0];
     EXPECT_FALSE(fs::exists(host / "data" / "old.txt"));
-    EXPECT_EQ(contentOf(host / "app.ini"), "[Main]\r\nMode=yes\r\n");
+    EXPECT_EQ(hostText("app.ini"), "[Main]\r\nMode=yes\r\n");
     EXPECT_FALSE(fs::exists(host / "data" / "NEW.TXT.zemok-dry.tmp")) << "no half-written file is left";
 }
 
@@ -106,72 +115,65 @@
     EXPECT_THROW(DryCase(scenario(false), script), InputError);
 }
 
-// Every file and directory under `top`, with a file's bytes and a link's target.
-std::map<std::string, std::string> treeOf(const fs::path& top) {
-    std::map<std::string, std::string> tree;
-    for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
-        std::string name = fs::relative(it->path(), top).string();
-        // Links are tested first because is_regular_file follows them and would lead to the
-        // target's bytes being stored instead.
-        if (it->is_symlink())
-            tree[name] = "-> " + fs::read_symlink(it->path()).string();
-        else
-            tree[name] = it->is_regular_file() ? contentOf(it->path()) : "/";
-    }
-    return tree;
-}
-
 // A script from someone else on a real host folder with a link to a folder beside it: every name
 // that tries to leave (by "..", by "/", by the link) stays inside, or is refused and named.
-struct WriteBackEscape : ::testing::Test {
-    fs::path top = fs::temp_directory_path() / ("zemok-dry-escape-" + std::to_string(std::random_device{}()));
-    // Must stay declared after top, since members are initialized in order of declaration.
-    fs::path host = top / "c";
+struct WriteBackEscape : MappedFolder {
+    std::map<std::string, std::string> before; // what lies outside the mapped folder at the start
     void SetUp() override {
         write(host / "KEEP.TXT", "kept\r\n");
         write(top / "outside" / "THERE.TXT", "there\r\n");
+        before = outsideHost();
         // A relative target is resolved from the link's own directory, so this one leads to
         // top/outside.
         fs::create_directory_symlink("../outside", host / "OUT");
         fs::create_symlink("../outside/THERE.TXT", host / "LINK.TXT");
     }
-    void TearDown() override { fs::remove_all(top); }
-    std::string scenario() { return "[drives]\nC = " + host.string() + "\n[run]\nwrite back = yes\n"; }
-    std::map<std::string, std::string> outsideHost() {
-        auto tree = treeOf(top);
-        // erase returns the next entry, so the loop steps on by itself only past entries it keeps;
-        // the key "c" lacks the slash and stays.
-        for (auto it = tree.begin(); it != tree.end();)
-            it = it->first.rfind("c/", 0) == 0 ? tree.erase(it) : std::next(it);
+    // Compared here, so that every test of the fixture ends with this check.
+    void TearDown() override {
+        EXPECT_EQ(outsideHost(), before);
+        MappedFolder::TearDown();
+    }
+    // Every file and directory under `top`, with a file's bytes and a link's target. The mapped
+    // folder itself is listed, but nothing in it.
+    std::map<std::string, std::string> outsideHost() const {
+        std::map<std::string, std::string> tree;
+        for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+            if (it->path() == host) it.disable_recursion_pending();
+            // Lexically, because fs::relative resolves links and would name a link by its target.
+            std::string name = it->path().lexically_relative(top).string();
+            // Links are tested first because is_regular_file follows them and would lead to the
+            // target's bytes being stored instead.
+            if (it->is_symlink())
+                tree[name] = "-> " + fs::read_symlink(it->path()).string();
+            else
+                tree[name] = it->is_regular_file() ? contentOf(it->path()) : "/";
+        }
         return tree;
     }
 };
 
 TEST_F(WriteBackEscape, NamesThatClimbOrUseSlashesStayInTheMappedFolder) {
-    auto before = outsideHost();
     // Climbing stops at the root: C:\A/../../SLASH.TXT goes into A and back to the root, and the
     // second ".." changes nothing, which gives C:\SLASH.TXT. /ABS.TXT starts at the root of the
     // current drive.
-    DryCase c(scenario(), {"SET C:\\..\\..\\ESCAPED.INI|S|K=v", "COPY C:\\KEEP.TXT C:\\A/../../SLASH.TXT",
-                           "COPY C:\\KEEP.TXT /ABS.TXT", "MD C:\\NEW/../../UP", "SET .\\LOCAL.INI|S|K=local",
-                           "SET $R=%C:\\LOCAL.INI|S|K%"});
+    DryCase c(scenario(true), {"SET C:\\..\\..\\ESCAPED.INI|S|K=v", "COPY C:\\KEEP.TXT C:\\A/../../SLASH.TXT",
+                               "COPY C:\\KEEP.TXT /ABS.TXT", "MD C:\\NEW/../../UP", "SET .\\LOCAL.INI|S|K=local",
+                               "SET $R=%C:\\LOCAL.INI|S|K%"});
     EXPECT_TRUE(c.saw("    ini C:\\ESCAPED.INI|S|K = \"v\""));
     EXPECT_TRUE(c.saw("    file copied C:\\KEEP.TXT to C:\\SLASH.TXT (6 bytes)"));
     EXPECT_TRUE(c.saw("6: SET $R=local => 0")) << "a name relative to the current directory is that file";
     HostDrives::WriteBack report = c.run->writeBack();
     EXPECT_EQ(report.failures, Lines{});
-    EXPECT_EQ(contentOf(host / "ESCAPED.INI"), "[S]\r\nK=v\r\n");
-    EXPECT_EQ(contentOf(host / "SLASH.TXT"), "kept\r\n");
-    EXPECT_EQ(contentOf(host / "ABS.TXT"), "kept\r\n");
+    EXPECT_EQ(hostText("ESCAPED.INI"), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(hostText("SLASH.TXT"), "kept\r\n");
+    EXPECT_EQ(hostText("ABS.TXT"), "kept\r\n");
     EXPECT_TRUE(fs::is_directory(host / "UP"));
-    EXPECT_EQ(contentOf(host / "LOCAL.INI"), "[S]\r\nK=local\r\n");
-    EXPECT_EQ(outsideHost(), before);
+    EXPECT_EQ(hostText("LOCAL.INI"), "[S]\r\nK=local\r\n");
 }
 
 TEST_F(WriteBackEscape, WriteBackNeverGoesThroughALinkAndNamesWhatItRefused) {
-    auto before = outsideHost();
-    DryCase c(scenario(), {"MD C:\\OUT", "COPY C:\\KEEP.TXT C:\\OUT\\IN.TXT", "COPY C:\\KEEP.TXT C:\\LINK.TXT",
-                           "COPY C:\\KEEP.TXT C:\\FINE.TXT"});
+    DryCase c(scenario(true), {"MD C:\\OUT", "COPY C:\\KEEP.TXT C:\\OUT\\IN.TXT", "COPY C:\\KEEP.TXT C:\\LINK.TXT",
+                               "COPY C:\\KEEP.TXT C:\\FINE.TXT"});
     // Inside the run the copy succeeds; the refusal comes with writeBack, where the host's links
     // matter.
     EXPECT_TRUE(c.saw("2: COPY C:\\KEEP.TXT C:\\OUT\\IN.TXT => 0"));
@@ -184,20 +186,17 @@
                                       "made " + link + ": refused: it would go through the link " + link,
                                       "made " + link + "/IN.TXT: refused: it would go through the link " + link}));
     EXPECT_EQ(report.changes.front(), "made " + (host / "FINE.TXT").string());
-    EXPECT_EQ(contentOf(host / "FINE.TXT"), "kept\r\n");
-    EXPECT_EQ(outsideHost(), before);
+    EXPECT_EQ(hostText("FINE.TXT"), "kept\r\n");
     EXPECT_EQ(fs::read_symlink(host / "LINK.TXT"), "../outside/THERE.TXT");
 }
 
 // A stale temporary file of an earlier write-back that is a link is removed, not written through.
 TEST_F(WriteBackEscape, ALinkUnderTheTemporaryNameIsNotFollowed) {
-    auto before = outsideHost();
     // If the write followed this link, the copy's bytes would end up in outside/THERE.TXT.
     fs::create_symlink("../outside/THERE.TXT", host / "NEW.TXT.zemok-dry.tmp");
-    DryCase c(scenario(), {"COPY C:\\KEEP.TXT C:\\NEW.TXT"});
+    DryCase c(scenario(true), {"COPY C:\\KEEP.TXT C:\\NEW.TXT"});
     EXPECT_EQ(c.run->writeBack().failures, Lines{});
-    EXPECT_EQ(contentOf(host / "NEW.TXT"), "kept\r\n");
-    EXPECT_EQ(outsideHost(), before);
+    EXPECT_EQ(hostText("NEW.TXT"), "kept\r\n");
 }
 
 } // namespace
